Adding a state or bool parameter to an animator under a name it already has does nothing useful today. The second entry is stored, but lookups by name stop at the first one, so the new length or value is silently lost. We want adding a known name again to redefine it: the state takes the new length, and the bool takes the new value. If that state is current, the animator should stay in it. Completed plays should remain counted, and the seconds into the present play should carry over, so that game code waiting on the animation is not thrown off.

AddState and AddBool both push a new entry without looking at what the list already holds. FindByName uses std::find_if from the front, so of two entries with the same name it returns the first. Play keeps the index of the entry that FindByName returns, so it can never select the second entry. The later definition takes up a slot in the vector and has no effect, and neither function says so.

For example, suppose an animator gets AddState("idle", 1.0f) and later AddState("idle", 2.0f). Today states_ holds two entries, Play("idle") goes to index 0, and the state that runs is one second long. With bools, AddBool("m_created") followed by AddBool("m_created", true) leaves the entry that lookups find at false. In both cases the caller has stated a value and the animator keeps using another one. The length matters outside the animator as well: LevelLight takes its delay from CurrentStateLength, and EffectItem replays the current state by name and returns its length.

The smallest remedy would be to let FindByName search from the back, so that the last definition wins. I do not want that, because the animator starts at index 0 without any Play. Before the first Play it would then run the old "idle" of one second, and after Play("idle") it would run the new one of two seconds. Refusing the second call with a warning would be consistent, but the caller would still have no way to change a length. Updating the existing entry in place gives one entry per name and one answer to every lookup.

Updating in place also means touching only the length or the value, not replacing the whole entry. CurrentStateName returns a reference to a string, and EffectItem passes that reference straight to Play as a view. If I assigned a fresh State over the old one, the string's buffer could change under a view that somebody still holds. Leaving the name alone avoids that. The entry's index stays the same too, so current_ needs no adjustment. The comment in Play about the vector's storage moving then applies only to an AddState that brings a new name, and I want it to say so.

The harder question is the clock. normalizedTime_ counts lengths of the current state, not seconds, so its meaning changes when the length changes. If I left the number alone, half a second into a one-second "idle" would read 0.5 before and after, but under a length of two seconds 0.5 stands for a whole second. The animation would jump ahead by half a second. Restarting the clock would be wrong in the other direction, since adding a definition is not a request to play the state again.

So the seconds into the play in progress should be kept and expressed in the new length. I do not want to rescale the whole number, though. A clock at 1.5 on a one-second state has finished one play. Scaling all of it to two seconds would give 0.75, and code that tests for 1 would see a finished state become unfinished. CarryOver therefore splits the number with std::modf, keeps the completed plays, and scales only the remaining share. The value 1.5 becomes 1.25, and a clock at exactly 1 stays at 1. When the length shrinks, the result may pass 1, which is right: 0.5 on a two-second state is one second, and against a new length of 0.5 that reads 2.

In the "idle" case, half a second of updates gives 0.5 under both versions. After AddState("idle", 2.0f), the present code still has a one-second state, so another half second brings the clock to 1.0. With the change the length is 2, the clock reads 0.25 straight after the call, and another half second brings it to 0.5. That is one second played out of two.

A few lengths need care. If the new length is 0, a share of it has no meaning, so CarryOver returns just the completed plays. Update sets the clock to 1.0 for a state without length, which would throw away a count of 3 kept from before. Taking the larger of the clock and 1.0 preserves that count, and a state that has no length from the start still goes from 0 to 1.0 as it does now. An infinite old length leaves the share at 0, and 0 times infinity is NaN, so the early return for a zero share covers that case. Dividing the lengths before multiplying makes the ratio exactly 1 when the same length is given again, so the clock does not move at all.

Names that are added once behave as before, because the first AddState or AddBool for a name still pushes the same entry. The clock is carried over only when the redefined entry is the current one; for any other state, only the length changes. One effect that callers should know about is that AddBool with its default argument sets an existing parameter back to false. That follows from treating the call as a definition, and SetBool remains the way to change a value during play.

Tests should pin down the "idle" case with a length of 2 and a clock of 0.25, and the 1.5 to 1.25 case, which guards the completed play. They should also redefine a state that is not current and check that the clock does not move, then play that state and read its new length. A length reduced to 0 after several plays should keep its count through the next Update. For bools, adding the name again with true and reading true is enough.

@@ -6,6 +6,7 @@
 #include "engine/Time.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -13,7 +14,8 @@
 // Keeps named states, bool parameters and a clock that counts how many lengths of the current
 // state have passed. Play picks a state by name and restarts the clock, Update advances it, and
 // the CurrentState functions read the result. Names are looked up through FindByName, which
-// returns a pointer into the list or null; of two entries with the same name, the first is found.
+// returns a pointer into the list or null. A name stands in its list once: adding it again gives
+// the entry already there the new length or value, and leaves its index and its name string alone.
 // The bools are only stored here and do not change the state.
 template <typename List>
 auto FindByName(List& list, std::string_view name) -> decltype(&*list.begin()) {
@@ -21,14 +23,43 @@
   return it != list.end() ? &*it : nullptr;
 }
 
+// The clock of the current state after its length changes. Completed plays stay counted, and the
+// seconds into the play in progress are kept: 0.5 s into a 1 s state reads 0.5, and 0.25 once the
+// state lasts 2 s.
+double CarryOver(double normalizedTime, float oldLength, float newLength) {
+  double completed = 0.0;
+  const double share = std::modf(normalizedTime, &completed);
+  // No share means no seconds to keep, also where the old length is infinite and 0 times it would
+  // be NaN. A state without length has no play in progress.
+  if (share == 0.0 || !(newLength > 0.0f)) return completed;
+  // The lengths are divided first, so that the same length again leaves the clock exactly as it was.
+  return completed + share * (static_cast<double>(oldLength) / newLength);
+}
+
 }  // namespace
 
 void Animator::AddState(std::string name, float length) {
   // A negative length is stored as 0, which Update treats as finished.
-  states_.push_back({std::move(name), std::max(length, 0.0f)});
+  const float stored = std::max(length, 0.0f);
+  State* known = FindByName(states_, name);
+  if (known == nullptr) {
+    states_.push_back({std::move(name), stored});
+    return;
+  }
+  // The clock counts in lengths of the current state, so it has to follow when that length changes.
+  if (known == &states_[current_]) {
+    normalizedTime_ = CarryOver(normalizedTime_, known->length, stored);
+  }
+  known->length = stored;
 }
 
-void Animator::AddBool(std::string name, bool value) { bools_.push_back({std::move(name), value}); }
+void Animator::AddBool(std::string name, bool value) {
+  if (BoolParameter* known = FindByName(bools_, name)) {
+    known->value = value;
+  } else {
+    bools_.push_back({std::move(name), value});
+  }
+}
 
 void Animator::Play(std::string_view state) {
   const State* found = FindByName(states_, state);
@@ -36,8 +67,8 @@
     Log::Warning("animator on '{}' has no state '{}'", GetGameObject().Name(), state);
     return;
   }
-  // Kept as an index because a later AddState may move the vector's storage and leave a pointer
-  // dangling.
+  // Kept as an index because a later AddState with a new name may move the vector's storage and
+  // leave a pointer dangling. With a known name it changes the entry in place.
   current_ = static_cast<size_t>(found - states_.data());
   normalizedTime_ = 0.0;
 }
@@ -89,8 +120,9 @@
   // Dividing the frame time by this turns seconds into a share of the state: 0.5 s of a 2 s state
   // adds 0.25.
   const float length = states_[current_].length;
-  // A state without length is over as soon as it starts.
-  normalizedTime_ = length > 0.0f ? normalizedTime_ + Time::DeltaTime() / length : 1.0;
+  // A state without length is over as soon as it starts. Plays completed before AddState set its
+  // length to 0 stay counted.
+  normalizedTime_ = length > 0.0f ? normalizedTime_ + Time::DeltaTime() / length : std::max(normalizedTime_, 1.0);
 }
 
 }  // namespace engine
